The `pipes` map of `TestBus` is meant to hold the pipes of the selected alternates, but it keeps entries for endpoints that a later selection has closed. Once an interface goes back to alternate 0, or to an alternate with a different endpoint address, a test can still look up the old endpoint and get a retired handle without noticing. After a successful selection the map should hold exactly what is open on that interface, while other interfaces keep their entries and a failed selection changes nothing. The selection tests should pin this down.

`TestBus` remembers pipes in a map from endpoint address to `USBD_PIPE_INFORMATION`. `Configure` and `Select` both fill it, each with its own loop that assigns `pipes[address]` for every pipe that the URB reports. Neither loop ever removes an entry. A selection can therefore add a pipe or overwrite one at the same address, but it cannot take one away.

That is enough when an interface moves between two alternates that use the same endpoint address, because the new entry replaces the old one. The comment in `Configure` describes exactly this case. It is not enough when the new alternate has no pipes, because the loop then runs zero times, or when the new alternate uses another address, because the old address is left untouched.

Take the first two rows of the case table in the selections test. The first selects interface 1, alternate 1, with room for one pipe, and endpoint 0x01 enters the map. The second selects alternate 0 with no pipe room at all and succeeds. `NumberOfPipes` is 0 there, so today `pipes.count(0x01)` is still 1 and the stored handle belongs to the alternate that was just left. It should be 0.

The consequence is misleading tests rather than a wrong controller. A test that returns to alternate 0 and then reads `pipes[0x01]` gets a plausible nonzero handle and packet size. If it then sees a submission refused, or checks that an endpoint is open, it is working from a record that no longer describes the bus. The case loop also compares only the two status codes, so the map can drift without any check failing.

The map needs to know which interface each entry came from, since a selection of interface 1 must not disturb a pipe of another interface. The status endpoint 0x83 is the obvious example: `Configure` opens it, and selecting alternates of the streaming interface has to leave it alone. Clearing the whole map in `Select` would be shorter, but it would lose that handle.

I keep a second map, `pipeInterfaces`, from endpoint address to interface number, next to `pipes`. The alternative is to change the value type of `pipes` to a pair or a small structure, but then every expression of the form `bus.pipes[0x01].PipeHandle` would have to change for no benefit to the tests. Leaving the type of `pipes` alone keeps all such expressions valid as they stand.

A list of addresses per interface would also work in the simple case, but it goes wrong when two interfaces use the same address at different times. If interface 1 once had 0x81 and interface 2 now has it, a stale list for interface 1 would erase the entry of interface 2. With one owner per address, the later selection takes the address over, and reselecting interface 1 no longer touches it.

Both recording loops do the same job, so I put the logic into one member, `RecordPipes`, which takes the `USBD_INTERFACE_INFORMATION` of the selection. It first erases every address owned by `InterfaceNumber` from both maps and then stores the pipes reported now. The interface number comes from the structure itself. `UsbBuildSelectInterfaceRequest` writes that field for `Select`, and `USBD_CreateConfigurationRequestEx` probably writes it for each entry of the configuration URB, since the controller has to know which interface the entry means.

The erasure walks `pipeInterfaces`, not `pipes`. Tests read `pipes` with `operator[]`, which inserts an empty entry when the address is absent, and such an entry has no recorded owner. Walking the owner map only ever considers addresses that a selection really stored, so there is no default interface number to mistake for a real one.

A failed selection needs no extra handling. `Select` records pipes only under `NT_SUCCESS(status)`, and `RecordPipes` is called at the same point, so nothing is erased when the URB fails. That matches the comment already there, which says that a failed selection leaves the previous handles in place. `lastUsbd` is still stored before that condition, so the tests that compare it see the same value.

In `Configure`, the call sits where the loop was, for each list entry whose `Interface` is not null, and before `ExFreePool(urb)`. This order matters because the interface information lives inside the URB. On the first configuration there is nothing to erase, so the map ends up with the same contents as today. If a test configured the bus again, each interface found would replace its own entries in the same way.

For the tests, the case table gains a column that says whether endpoint 0x01 is in the map after the row. It is true after alternate 1 and false after alternate 0. It stays false for the two refused rows, because a refused selection neither adds nor removes anything. Every row also checks that 0x83 is still there, which guards against a fix that clears too much. With the present recording, the second row would fail with a count of 1 instead of 0.

The headset alone does not exercise an alternate that changes its endpoint address, so I describe a small capture device in a test of its own. Its interface 1 has endpoint 0x81 in alternate 1 and 0x82 in alternate 2, and its interface 2 has 0x83. After both interfaces are on alternate 1, the map holds 0x81 and 0x83. Moving interface 1 to alternate 2 gives 0x81, 0x82 and 0x83 under today's loop, and only 0x82 and 0x83 with the owner map. The test also tries an alternate that does not exist and expects the list to stay as it was.

That test should tie the map to the controller as well, since a tidy map proves little if the controller still accepted the dropped handles. I keep the handle of 0x81 before the switch and the handle of 0x82 before returning to alternate 0, and submit an isochronous transfer on each afterwards. Both should be refused with `STATUS_INVALID_PARAMETER` and `USBD_STATUS_INVALID_PIPE_HANDLE`. The controller's header says that only open pipes are searched and that a closed pipe's handle is not given out again, so these checks rest on its stated behaviour. Finally, interface 2 returns to alternate 0 and the map must be empty.

@@ -49,6 +49,26 @@
     explicit TestBus(const Fixture &f, host::usb::HcPolicy policy = {})
         : device(f.Make()), hc(*device, policy), config(f.descriptors.configurations[0])
     {
+    }
+
+    // Makes pipes hold what a successful selection left open on its interface: the entries of the
+    // interface's earlier alternate go, and those of other interfaces stay. An address that
+    // another interface used before belongs to the latest selection that opened it.
+    void RecordPipes(const USBD_INTERFACE_INFORMATION &info)
+    {
+        for (auto it = pipeInterfaces.begin(); it != pipeInterfaces.end();) {
+            if (it->second == info.InterfaceNumber) {
+                pipes.erase(it->first);
+                it = pipeInterfaces.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (ULONG p = 0; p < info.NumberOfPipes; p++) {
+            const uint8_t address = info.Pipes[p].EndpointAddress;
+            pipes[address] = info.Pipes[p];
+            pipeInterfaces[address] = info.InterfaceNumber;
+        }
     }
 
     // Selects the configuration with alternate 0 of every interface found. Numbers are tried up to
@@ -71,13 +91,10 @@
         ASSERT_NE(urb, nullptr);
         ASSERT_EQ(hc.SubmitUrb(urb, nullptr), STATUS_SUCCESS);
         handle = urb->UrbSelectConfiguration.ConfigurationHandle;
-        // Pipes are keyed by endpoint address, so a later selection replaces the entry of the same
-        // endpoint.
+        // The interface information lies inside the URB, so it is read before the URB is freed.
         for (auto &entry : list) {
             if (entry.Interface != nullptr) {
-                for (ULONG p = 0; p < entry.Interface->NumberOfPipes; p++) {
-                    pipes[entry.Interface->Pipes[p].EndpointAddress] = entry.Interface->Pipes[p];
-                }
+                RecordPipes(*entry.Interface);
             }
         }
         ExFreePool(urb);
@@ -98,10 +115,7 @@
         // Pipes are taken only from a successful selection; a failed one leaves the previous
         // handles in place.
         if (NT_SUCCESS(status)) {
-            for (ULONG p = 0; p < urb->UrbSelectInterface.Interface.NumberOfPipes; p++) {
-                pipes[urb->UrbSelectInterface.Interface.Pipes[p].EndpointAddress] =
-                    urb->UrbSelectInterface.Interface.Pipes[p];
-            }
+            RecordPipes(urb->UrbSelectInterface.Interface);
         }
         return status;
     }
@@ -110,7 +124,9 @@
     HostController hc;
     Bytes config;
     USBD_CONFIGURATION_HANDLE handle = nullptr;
+    // The open pipes by endpoint address, and the interface whose selection opened each.
     std::map<uint8_t, USBD_PIPE_INFORMATION> pipes;
+    std::map<uint8_t, uint8_t> pipeInterfaces;
     USBD_STATUS lastUsbd = 0;
 };
 
@@ -312,13 +328,15 @@
         USHORT length;
         NTSTATUS status;
         USBD_STATUS usbd;
+        bool streaming;   // endpoint 0x01 is among the pipes afterwards
     } cases[] = {
-        {"alternate 1 with room for its pipe", 1, 1, 1, 0, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
-        {"alternate 0 in 56 bytes", 1, 0, 0, 0, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+        {"alternate 1 with room for its pipe", 1, 1, 1, 0, STATUS_SUCCESS, USBD_STATUS_SUCCESS,
+         true},
+        {"alternate 0 in 56 bytes", 1, 0, 0, 0, STATUS_SUCCESS, USBD_STATUS_SUCCESS, false},
         {"alternate 2 without room for its pipe", 1, 2, 0, 56, STATUS_INVALID_PARAMETER,
-         USBD_STATUS_INVALID_PARAMETER},
+         USBD_STATUS_INVALID_PARAMETER, false},
         {"no such alternate", 1, 7, 1, 0, STATUS_INVALID_PARAMETER,
-         USBD_STATUS_INTERFACE_NOT_FOUND},
+         USBD_STATUS_INTERFACE_NOT_FOUND, false},
     };
     // A room of 0 and length of 0 make the URB GET_SELECT_INTERFACE_REQUEST_SIZE(0), which the
     // cases name 56 bytes. That is enough for alternate 0, which has no pipes, but too small for
@@ -327,6 +345,9 @@
         SCOPED_TRACE(k.what);
         EXPECT_EQ(bus.Select(k.number, k.alt, k.room, k.length), k.status);
         EXPECT_EQ(bus.lastUsbd, k.usbd);
+        EXPECT_EQ(bus.pipes.count(0x01), k.streaming ? 1u : 0u);
+        // The status endpoint belongs to another interface, so no row touches it.
+        EXPECT_EQ(bus.pipes.count(0x83), 1u);
     }
 
     // Reselects alternate 1, because the last case failed, to record the handle the next selection
@@ -355,6 +376,70 @@
     EXPECT_EQ(bus.Select(2, 1, 1), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(bus.lastUsbd, USBD_STATUS_NO_BANDWIDTH);
     EXPECT_EQ(bus.device->CurrentAlternate(2), 0);
+}
+
+// Alternates of one interface with different endpoints: each selection leaves only its own pipe
+// open on the interface, and the pipe of the other interface stays.
+TEST_F(UsbBus, SelectionsRetirePipesOfOtherEndpointAddresses)
+{
+    ConfigBuilder c;
+    c.Interface(0, 0, 1, 1, 0)
+        .Uac1Header({1, 2})
+        .Uac1InputTerminal(1, USB_AUDIO_TERMINAL_MICROPHONE, 2, 0x0003)
+        .Uac1OutputTerminal(2, USB_AUDIO_TERMINAL_USB_STREAMING, 1)
+        .Uac1InputTerminal(3, USB_AUDIO_TERMINAL_MICROPHONE, 2, 0x0003)
+        .Uac1OutputTerminal(4, USB_AUDIO_TERMINAL_USB_STREAMING, 3)
+        .Interface(1, 0, 1, 2, 0);
+    // Interface 1 has endpoint 0x81 in alternate 1 and 0x82 in alternate 2.
+    for (uint8_t alt : {1, 2}) {
+        c.Interface(1, alt, 1, 2, 0)
+            .Uac1AsGeneral(2, USB_AUDIO_FORMAT_TAG_PCM)
+            .Uac1FormatTypeI(2, 2, 16, {44100})
+            .AudioEndpoint(uint8_t(0x80 + alt), 0x05, 196, 1)
+            .Uac1CsEndpoint(0x01);
+    }
+    c.Interface(2, 0, 1, 2, 0)
+        .Interface(2, 1, 1, 2, 0)
+        .Uac1AsGeneral(4, USB_AUDIO_FORMAT_TAG_PCM)
+        .Uac1FormatTypeI(2, 2, 16, {44100})
+        .AudioEndpoint(0x83, 0x05, 196, 1)
+        .Uac1CsEndpoint(0x01);
+    Fixture f{"capture-two", DeviceBuilder(0x1234, 0x0003).Build(c), nullptr, {}, nullptr};
+    TestBus bus(f);
+    bus.Configure();
+
+    auto open = [&] {
+        Bytes addresses;
+        for (const auto &pipe : bus.pipes) {
+            addresses.push_back(pipe.first);
+        }
+        return addresses;
+    };
+    auto expectRefused = [&](USBD_PIPE_HANDLE handle) {
+        IsoTransfer stale(handle, {196}, true, USBD_START_ISO_TRANSFER_ASAP);
+        EXPECT_EQ(bus.hc.SubmitUrb(stale.urb(), nullptr), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(stale.urb()->UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+    };
+    EXPECT_EQ(open(), Bytes{});
+    ASSERT_EQ(bus.Select(1, 1, 1), STATUS_SUCCESS);
+    ASSERT_EQ(bus.Select(2, 1, 1), STATUS_SUCCESS);
+    ASSERT_EQ(open(), (Bytes{0x81, 0x83}));
+
+    // A refused selection changes nothing.
+    EXPECT_EQ(bus.Select(1, 7, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(open(), (Bytes{0x81, 0x83}));
+
+    const USBD_PIPE_HANDLE first = bus.pipes[0x81].PipeHandle;
+    ASSERT_EQ(bus.Select(1, 2, 1), STATUS_SUCCESS);
+    ASSERT_EQ(open(), (Bytes{0x82, 0x83}));
+    expectRefused(first);
+
+    const USBD_PIPE_HANDLE second = bus.pipes[0x82].PipeHandle;
+    ASSERT_EQ(bus.Select(1, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(open(), (Bytes{0x83}));
+    expectRefused(second);
+    ASSERT_EQ(bus.Select(2, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(open(), Bytes{});
 }
 
 TEST_F(UsbBus, IsochronousOutStreamDeliversEveryByteAtTheStartFramesAsked)
